When the account check fuzz target stops itself, it aborts without a word. A check that connects too often looks the same as a temporary folder that could not be made, and someone triaging has to open a debugger to tell them apart. Failures while emptying the folder between inputs are ignored, so an input can run on files left by an earlier one and then not reproduce. Each of these stops should say on stderr what went wrong and whether the input is to blame. An excess connection should be reported when it is opened, with the input's settings and session count.

The target has two places where it gives up, and both call `std::abort()` bare. One is in `Folder()`, when `mkdtemp` returns null. The other comes after `CheckAccount`, when `next` is greater than 3. The fuzzer reports an abort in either case and probably saves the current input as a crash. The first case has nothing to do with the input, though, while the second is exactly what the target is there to find.

A third failure is not reported at all. `remove_all` and `create_directories` both write to the same `ec`, and nothing reads it. Suppose an entry in the folder cannot be removed because permission is denied. `remove_all` sets `ec`, then `create_directories` finds the folder still there, which is no error, and overwrites it. The check then runs with the previous input's files in place. A crash found that way may depend on two inputs, and replaying the saved one alone may show nothing.

I want two kinds of message, because the first question in triage is whether the input matters. `FailSetUp` says that the target could not be prepared and that this is not a finding. `FailCheck` says that a rule was broken. Both write one line to stderr and still abort, so whatever reacts to the abort today keeps working. I considered returning early from the target on a set-up failure instead. That would let a run go on for hours without checking anything, and it would look healthy, so stopping is the better behaviour.

The folder work moves into `EmptyFolder()`, which looks at `ec` after each call rather than once at the end, since the second call would hide the first call's error. The ordinary cases must not trip it. On the first input the folder exists and is empty, so it is removed and made again. `remove_all` on a path that is already gone is not an error either. For `mkdtemp` I copy `errno` into a `std::error_code` before building any string, so that an allocation cannot disturb it, and the message carries the system's own reason.

The connection limit has a timing problem as well as a silent one. It is tested only after `CheckAccount` returns. If the check ever reconnected in a loop, that line would never be reached, and the fuzzer could at best report a time-out. Even when the check does end, the stack at the abort shows only the target and not the code that asked for another connection. Testing inside `StreamFactory` solves both, because the factory is where `next` is counted. The limit itself stays the same: today the abort happens when `next` has reached 4, and the new test stops the fourth call while `next` is still 3. Three connections remain allowed.

Take an input with settings byte 2 and two sessions, and imagine that the check opens a fourth connection. Under the present lines, connections three and four both get an empty session, the check runs to its end, and the process aborts with no text from the target. Under the new lines the fourth call to the factory prints `account_check_fuzz: rule broken: connection 4 of one check, at most 3 allowed (settings byte 2, 2 sessions in the input)` and aborts there. The same input with three connections passes before and after.

For the folder, take the permission case again. Today that input runs against the old files and the target returns 0 if nothing else happens. With the new lines the run stops before the check starts, with `set-up failed, not a finding: cannot empty` followed by the folder's path and the system's text for the error. The message names the folder, so it can be inspected directly.

One more set-up assumption belongs here. The target takes the first entry of the protocol table and uses `static_cast` to make it a `TPluginPOP3`. That holds today, but if the table were ever reordered, setting `StreamFactory` through the wrong type would be undefined behaviour that looks like a bug in the mail code. `TPluginProtocol` has virtual functions, so a `dynamic_cast` can check the assumption, and a null result becomes a set-up failure with its own message.

The existing corpus should behave as before, because the new lines change neither the settings, nor the account, nor the bytes each connection receives. What I would pin down by hand is that a check with three connections still passes, that lowering `kMaxConnections` temporarily gives the message from inside the factory, and that a folder which cannot be emptied stops the run before `CheckAccount`. The opening comment should also mention the stderr line, so that a reader of a crash log knows to look for it.

@@ -3,14 +3,18 @@
 // server whose every byte is input. Each connection of the check gets the next
 // session of the input (sessions are separated by a line "~~"); a connection beyond
 // the last gets a server that says nothing. Nothing may crash, loop or hang, and the
-// check always ends. Input: a byte of settings, then the sessions.
+// check always ends. A check that connects too often and a target that cannot be set up
+// each say so on stderr before the abort. Input: a byte of settings, then the sessions.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,15 +25,42 @@
 #include "state/PopMain.h"
 
 namespace {
+// One check connects for itself, its deletion and its re-check: never more.
+constexpr size_t kMaxConnections = 3;
+
+// Stops the run because the target could not be prepared: the input is not at fault.
+[[noreturn]] void FailSetUp(const std::string& what) {
+  std::fprintf(stderr, "account_check_fuzz: set-up failed, not a finding: %s\n", what.c_str());
+  std::abort();
+}
+
+// Stops the run because the check broke a rule of this target on the current input.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "account_check_fuzz: rule broken: %s\n", what.c_str());
+  std::abort();
+}
+
 // A private folder for the check's files, emptied before each input.
 const std::string& Folder() {
   static const std::string folder = [] {
     char name[] = "/tmp/tarnwell-fuzz-XXXXXX";
     const char* made = ::mkdtemp(name);
-    if (!made) std::abort();
+    if (!made) {
+      const std::error_code error(errno, std::generic_category());
+      FailSetUp("cannot make a folder in /tmp: " + error.message());
+    }
     return std::string(made) + "/";
   }();
   return folder;
+}
+
+// Empties the folder; an input must not run on the files of the one before it.
+void EmptyFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(Folder(), ec);
+  if (ec) FailSetUp("cannot empty " + Folder() + ": " + ec.message());
+  std::filesystem::create_directories(Folder(), ec);
+  if (ec) FailSetUp("cannot create " + Folder() + ": " + ec.message());
 }
 }  // namespace
 
@@ -38,9 +69,7 @@
   const uint8_t settings = in.Byte();
   const std::vector<std::string> sessions = fuzz::Split(in.Rest(), "\r\n~~\r\n");
 
-  std::error_code ec;
-  std::filesystem::remove_all(Folder(), ec);
-  std::filesystem::create_directories(Folder(), ec);
+  EmptyFolder();
 
   TRecordingUI ui;
   TPopMain main(ui);
@@ -69,15 +98,22 @@
   a.Mail = std::make_shared<TMailItems>();
   a.ViewedIds = std::make_shared<TViewedIds>();
 
-  auto* pop3 = static_cast<TPluginPOP3*>(main.Mail.ProtocolList[0].Plugin);
+  auto* pop3 = dynamic_cast<TPluginPOP3*>(main.Mail.ProtocolList[0].Plugin);
+  if (!pop3) FailSetUp("the first protocol of the table is not the built-in POP3");
   size_t next = 0;
   pop3->StreamFactory = [&] {
+    // Tested here, not after the check: the stack shows who asked for the connection,
+    // and a check that connects for ever is caught too.
+    if (next >= kMaxConnections) {
+      FailCheck("connection " + std::to_string(next + 1) + " of one check, at most " +
+                std::to_string(kMaxConnections) + " allowed (settings byte " +
+                std::to_string(settings) + ", " + std::to_string(sessions.size()) +
+                " sessions in the input)");
+    }
     const std::string session = next < sessions.size() ? sessions[next] : std::string();
     ++next;
     return std::make_unique<testsupport::TScriptedStream>(session);
   };
   CheckAccount(main, 1, true);
-  // One check connects for itself, its deletion and its re-check: never more.
-  if (next > 3) std::abort();
   return 0;
 }
